The board benchmark reports only average speed for its timed frames, so one long stall among many fast frames goes unnoticed even though a player would see it. For both the interpreted and the compiled run, also report the slowest timed frame, its position, and how many frames took longer than real time.

Today `measure` runs the warm-up, times all of `TIMED_FRAMES` with a single `run_frames` call and derives `fps` from the total. Everything it prints about time comes from that one number, so the distribution of frame times is lost. An emulator has to deliver each frame within `FRAME_SECONDS`, and a good average does not show that it does. The compiled run is the likelier place for a stall, because code first reached after the warm-up probably gets compiled between frames.

Suppose `TIMED_FRAMES` is 600 and `FRAME_SECONDS` is about 16.9 ms, and that 599 frames take 1 ms each while one takes 40 ms. The total is 0.639 s, so the present line shows 939.0 frames per host second and 15.9x real time, with no hint of the late frame. With the new loop that line stays practically the same, and a second line gives 40.00 ms as the slowest frame, its number, and 1 of 600 frames slower than real time. If all 600 frames take 1 ms, the second line shows 1.00 ms and a count of 0.

I time each frame by calling `run_frames(b, 1)` inside `measure`. Collecting the figures inside `run_frames` itself would also put the extra clock reads into the profiling pass, which has no use for them. The total still comes from one start time taken before the loop, so `fps` keeps its meaning. The cost is a pair of extra clock reads per frame, which is negligible next to emulating a whole board frame. The warm-up stays outside the loop, so its compilation does not count as a stall.

The comparison with `FRAME_SECONDS` is strict, so a frame that takes exactly the real-time period is not late. The frame number counts from 1 within the timed frames, and a tie keeps the earliest frame. The new line follows the existing summary, and the compiled frames per host second remain the last line of the output, which a script may read. A check should pin down that last line and that both modes print the new one, but not the host-dependent timings.

@@ -1,8 +1,9 @@
 // Whole-board benchmark: the board test program's busy frame (128 sprites,
 // a row scroll, all 32 voices, a busy Z80 and memory work on the 68000)
 // loaded from a synthetic set and run headless for a fixed number of frames,
-// once on the interpreter and once compiled; then a profile of where a
-// frame's time goes. Its last line is the compiled frames per host second.
+// once on the interpreter and once compiled, with the slowest frame of each
+// run; then a profile of where a frame's time goes. Its last line is the
+// compiled frames per host second.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -82,15 +83,29 @@
     return seconds_since(t);
 }
 
-// Frames per host second over TIMED_FRAMES after the warm-up.
+// Frames per host second over TIMED_FRAMES after the warm-up. Each frame is
+// timed on its own too, since the average hides a single long one.
 double measure(const char* mode, pgm_board& b) {
     run_frames(b, WARM_FRAMES);
-    const double s = run_frames(b, TIMED_FRAMES);
+    double slowest = 0;
+    int slowest_number = 0, late = 0;
+    const auto t = bench_clock::now();
+    for (int f = 0; f < TIMED_FRAMES; f++) {
+        const double frame = run_frames(b, 1);
+        if (frame > slowest) {
+            slowest = frame;
+            slowest_number = f + 1;
+        }
+        if (frame > FRAME_SECONDS) late++;
+    }
+    const double s = seconds_since(t);
     const double fps = TIMED_FRAMES / s;
     std::printf("%s: %d frames in %.3f s: %.1f frames per host second (%.1fx real time); "
                 "%llu instructions compiled, %llu interpreted\n",
                 mode, TIMED_FRAMES, s, fps, fps * FRAME_SECONDS, static_cast<unsigned long long>(b.m68k.insns_compiled),
                 static_cast<unsigned long long>(b.m68k.insns_interpreted));
+    std::printf("%s: slowest frame %.2f ms (number %d), %d of %d frames slower than real time\n", mode, 1e3 * slowest,
+                slowest_number, late, TIMED_FRAMES);
     return fps;
 }
 
